The history column options silently drop what they cannot use: an unknown column name, a width entry without a colon, or a width that is no integer. Log a warning that quotes each dropped piece, so a mistyped setting can be found. The columns and widths that result must stay the same.

Both option readers are forgiving, and neither leaves a trace. In HistoryColumnWidthsFromOption, an entry without a colon and an entry whose width does not convert both end in a bare continue. An entry whose name matches no known column falls through the inner loop without setting anything. HistoryColumnsFromOption only pushes known columns that some name matches, so a name that matches none of them disappears. Someone who mistypes a setting sees a missing column or an unchanged width and has nothing to go on.

I want to keep that tolerance, because a bad entry should not cost the user the good ones, so the right outlet is a qWarning at the point where something is dropped. Returning an error would change signatures that the grid and the start-up code use. The widths reader gets three messages, since a missing colon, an unreadable width and an unknown column call for different corrections. In the columns reader, the existing loop runs over known columns and cannot tell which name went unused. A second pass over the names answers that and leaves the order and the removal of repeats to the existing loop.

Take the widths text "Latncy:80,Loss:abc". Today both entries vanish and every width stays 0. Afterwards the widths are still 0, but the log has an unknown column warning quoting "Latncy:80" and an unreadable width warning quoting "Loss:abc". For the columns text "Loss,Sinse", the result is still Loss alone, and the log now names "Sinse".

An empty columns option is a normal choice, and splitting it yields one empty name, so blank names must not warn. A width outside the bounds is still clamped without a message, because that entry is used rather than dropped. Streaming the QString through QDebug quotes it, which makes stray blanks in an entry visible. A test should pin the messages with QTest::ignoreMessage, check that the returned values are unchanged, and confirm that an empty columns option logs nothing.

@@ -9,6 +9,7 @@
 #include "uHistoryColumns.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -71,13 +72,23 @@
   THistoryColumnWidths widths{};
   for (const QString& entry : AOption.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-    if (colon < 0) continue;
+    if (colon < 0) {
+      qWarning() << "History column widths: entry without a colon ignored:" << entry;
+      continue;
+    }
     bool read = false;
     const int width = entry.mid(colon + 1).trimmed().toInt(&read);
-    if (!read) continue;
+    if (!read) {
+      qWarning() << "History column widths: unreadable width ignored:" << entry;
+      continue;
+    }
+    bool known = false;
     for (std::size_t i = 0; i < AllHistoryColumns.size(); ++i)
-      if (entry.left(colon).trimmed().compare(HistoryColumnName(AllHistoryColumns[i]), Qt::CaseInsensitive) == 0)
+      if (entry.left(colon).trimmed().compare(HistoryColumnName(AllHistoryColumns[i]), Qt::CaseInsensitive) == 0) {
         widths[i] = std::clamp(width, MinHistoryColumnWidth, MaxHistoryColumnWidth);
+        known = true;
+      }
+    if (!known) qWarning() << "History column widths: unknown column ignored:" << entry;
   }
   return widths;
 }
@@ -101,6 +112,14 @@
       return AName.trimmed().compare(HistoryColumnName(column), Qt::CaseInsensitive) == 0;
     };
     if (std::any_of(names.begin(), names.end(), named)) columns.push_back(column);
+  }
+  // An empty option splits into one empty name, which is no mistake.
+  for (const QString& name : names) {
+    const auto matches = [&name](THistoryColumn AColumn) {
+      return name.trimmed().compare(HistoryColumnName(AColumn), Qt::CaseInsensitive) == 0;
+    };
+    if (!name.trimmed().isEmpty() && std::none_of(AllHistoryColumns.begin(), AllHistoryColumns.end(), matches))
+      qWarning() << "History columns: unknown column ignored:" << name;
   }
   return columns;
 }
